The Vargas tab tests change the divisional chart only from code. Choosing one by its chip, as a user does, is not covered. After a change to D10 or D3 the tests look at the summary card alone, so a title or a highlighted chip left on the previous chart would go unnoticed. Please cover choosing by chip, and check that the selected chart, the single highlighted chip and the title agree after a choice, after returning from the grid, and after a new chart style or label size is stored. Cover the wording of the title too.

The Vargas tab shows one choice in several places at once: the value of selectedVarga(), the checked chip, the title label and, for D9 and D10, the summary card. These can drift apart if a rebuild refreshes one and forgets another. The present checks look at them piecemeal, so I want the tests to treat them as one state that has to agree.

The gap is plain in the detail test. After selectVarga(engine::VargaType::d10) it reads only the title of the summary card and expects "Dashamsha (D10) — Career". After selectVarga(engine::VargaType::d3) it expects only that summaryCard() is null. Neither step looks at titleLabel() or at the chips.

Take D10 as an example. Suppose the tab built the new summary card but left the title label at "Navamsha · Lagna …" and the D9 chip checked. The present D10 check passes, because the card's title is right. With the new lines the same state fails twice: the list of checked chips is {"D9"} where {"D10"} is expected, and the label's text differs from what vargaDetailTitle gives for D10.

The grid test has a smaller form of the same gap. After setShowGrid(false) it checks that selectedVarga() is d30 and that chips()[12] is checked. If a second chip were checked as well, both expectations would still hold. Comparing the whole list of checked codes with {"D30"} closes that, and it also brings in the title, which has to be built again when the detail view returns.

The other need is the user's own path. A person never calls selectVarga; they press a chip. If the connection between a chip and the selection broke, or a chip were wired to its neighbour's type, the calls from code would keep working. So I add a test that clicks chips and then asks the tab what it shows.

For the shared checks I put one static helper in the fixture, expectChosen, which takes the tab, the type and the chip's code. It belongs there because it needs the fixture's chart() to work out the expected title. Repeating three or four expectations after each step would also work, but then a later test could easily leave one out, as the D10 and D3 steps do now. SCOPED_TRACE with the code makes a failure name the type that was being chosen.

The helper compares the checked chips as a list of codes instead of asking whether one particular chip is checked. This catches both a missing highlight and an extra one, and the failure message prints the codes that are really checked. It also avoids relying on chip positions, which a reader has to count out by hand.

Finding a chip by its text needs a small lookup as well, chipOf. It returns null when no chip has the code, and the click test stops with an ASSERT in that case before it clicks. I look the chip up anew for each choice, because a choice probably rebuilds the detail view and a pointer kept from the round before may then be dangling. The click is followed by settle(), so a rebuild that is queued instead of immediate is also finished before the checks run.

The click test goes through D10, D3, D30, D1 and finally D9. Starting with D10 makes the first click a real change, since the tab opens on D9, and ending on D9 shows that the way back works too. The sequence puts three types without a summary between two that have one, so the summary card has to disappear after D10 and come back for D9. The page's declared behaviour is that D9 and D10 alone have a summary, and the expected flag in each row follows that. I leave out a second click on the chip that is already chosen, because what the tab does then still has to be checked.

The title's expected value in the helper comes from vargaDetailTitle, which means a mistake inside that function would make label and expectation wrong together. The function therefore needs a test of its own. For D9 it is compared with the full text, "Navamsha · Lagna " followed by the lagna sign of the D9 chart. For D1, D3, D10 and D30 I check that the title ends with the lagna of that same varga and has a name in front of it.

With the ascendant at 125 degrees, D1 gives a concrete value: 125 lies between 120 and 150, which is Leo, so the title has to end in " · Lagna Leo". At present no unit test calls vargaDetailTitle with such a chart near this place; with the new test, a title that took its lagna from the wrong varga fails whenever the two signs differ. I do not spell out the names for the four other types, since I would be inferring their wording from other texts of the tab.

The last case is a restyle. Changing the chart style or the label size makes the tab rebuild its pickers, and a rebuild is exactly where a choice could fall back to D9. The existing test on the store ends by storing a new style and checking only the controller's chartStyle(). I add a separate test that selects D30 first, stores a style and then a label size, and after each expects both the stored value and D30 in every place of the detail view.

I keep that apart from the refusal test on purpose. That test already follows a locked store, the snackbar and the pickers going back, and adding a chosen type to its start would mix two questions in one failure. In the new test the target style and size are derived from the current ones, in the same manner as before, so each click asks for a real change whatever the defaults are.

No existing expectation is lost. The direct check of selectedVarga() in the grid test moves into expectChosen, which makes the same comparison, and the check of chips()[12] stays beside it. The new code needs std::string and std::vector by name, so I include both headers directly, and std::find_if comes from the algorithm header that std::count already relies on. The page itself does not change; the tests only pin down what it already promises.

@@ -33,6 +33,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velari::screens {
 namespace {
@@ -40,6 +42,24 @@
     using velari::test::settle;
 
     using testing::india;
+
+    // The chip with this code, or null. A choice may rebuild the chips, so look one up again
+    // after each choice.
+    Chip* chipOf(const VargasTabPage& tab, const std::string& code)
+    {
+        const std::vector<Chip*>& chips = tab.chips();
+        const auto found = std::find_if(chips.begin(), chips.end(),
+            [&code](const Chip* chip) { return chip->text().toStdString() == code; });
+        return found == chips.end() ? nullptr : *found;
+    }
+
+    std::vector<std::string> checkedChips(const VargasTabPage& tab)
+    {
+        std::vector<std::string> codes;
+        for (const Chip* chip : tab.chips())
+            if (chip->isChecked()) codes.push_back(chip->text().toStdString());
+        return codes;
+    }
 
     TEST(VargaGrid, ColumnsAndTileSides)
     {
@@ -74,6 +94,20 @@
         EXPECT_NE(text.back(), '\n');
     }
 
+    TEST(VargaDetailTitle, NamesTheTypeAndTheLagnaOfThatType)
+    {
+        const engine::VedicChart chart = test::chartWith(125.0, { { engine::Planet::sun, 10.0 } });
+        EXPECT_EQ(vargaDetailTitle(chart, engine::VargaType::d9),
+            "Navamsha · Lagna " + engine::vargaChart(chart, engine::VargaType::d9).lagnaSign);
+        for (const engine::VargaType type : { engine::VargaType::d1, engine::VargaType::d3,
+                 engine::VargaType::d10, engine::VargaType::d30 }) {
+            const std::string title = vargaDetailTitle(chart, type);
+            const std::string ending = " · Lagna " + engine::vargaChart(chart, type).lagnaSign;
+            EXPECT_TRUE(title.ends_with(ending)) << title;
+            EXPECT_GT(title.size(), ending.size()) << "the type's name comes first";
+        }
+    }
+
     class VargasTabTest : public ::testing::Test {
     protected:
         void SetUp() override { m_controller = velari::test::temporaryController(m_dir.path()); }
@@ -86,6 +120,18 @@
                 = velari::test::startedTestAssetsService()->chartForProfile(
                     velari::test::testPlaceZones(), india(), app::DefaultChartPreferences);
             return made;
+        }
+
+        // The detail view agrees on the chosen type: the selection, its chip as the only checked
+        // one, and the title. The tab must show chart().
+        static void expectChosen(
+            const VargasTabPage& tab, engine::VargaType type, const std::string& code)
+        {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(tab.selectedVarga(), type);
+            EXPECT_EQ(checkedChips(tab), std::vector<std::string> { code });
+            ASSERT_NE(tab.titleLabel(), nullptr);
+            EXPECT_EQ(tab.titleLabel()->text().toStdString(), vargaDetailTitle(chart(), type));
         }
 
         // Keep this before the controller: members are destroyed in reverse order, so the
@@ -120,10 +166,42 @@
         ASSERT_NE(tab.summaryCard(), nullptr);
         EXPECT_EQ(static_cast<SectionCard*>(tab.summaryCard())->titleLabel()->text(),
             "Dashamsha (D10) — Career");
+        expectChosen(tab, engine::VargaType::d10, "D10");
         tab.selectVarga(engine::VargaType::d3);
         // D3 has no summary, and the accessor must return null here instead of the D10 card shown
         // just before.
         EXPECT_EQ(tab.summaryCard(), nullptr);
+        expectChosen(tab, engine::VargaType::d3, "D3");
+    }
+
+    TEST_F(VargasTabTest, AClickOnAChipShowsItsType)
+    {
+        VargasTabPage tab(*m_controller, velari::test::sharedTestAssetsService());
+        tab.resize(1000, 900);
+        tab.show();
+        tab.setChart(chart());
+        settle();
+        struct Choice {
+            const char* code;
+            engine::VargaType type;
+            bool hasSummary;
+        };
+        // The tab opens on D9, so D9 comes last: every click asks for a real change.
+        const Choice choices[] = {
+            { "D10", engine::VargaType::d10, true },
+            { "D3", engine::VargaType::d3, false },
+            { "D30", engine::VargaType::d30, false },
+            { "D1", engine::VargaType::d1, false },
+            { "D9", engine::VargaType::d9, true },
+        };
+        for (const Choice& choice : choices) {
+            Chip* chip = chipOf(tab, choice.code);
+            ASSERT_NE(chip, nullptr) << choice.code;
+            chip->click();
+            settle();
+            expectChosen(tab, choice.type, choice.code);
+            EXPECT_EQ(tab.summaryCard() != nullptr, choice.hasSummary) << choice.code;
+        }
     }
 
     TEST_F(VargasTabTest, TheGridDrawsTilesInViewAndSwitchingBackKeepsTheType)
@@ -146,7 +224,7 @@
         EXPECT_LT(tab.drawnTiles(), 16) << "tiles out of view wait until they scroll in";
 
         tab.setShowGrid(false);
-        EXPECT_EQ(tab.selectedVarga(), engine::VargaType::d30);
+        expectChosen(tab, engine::VargaType::d30, "D30");
         EXPECT_TRUE(tab.chips()[12]->isChecked());
     }
 
@@ -205,5 +283,36 @@
         EXPECT_EQ(m_controller->chartStyle(), other);
     }
 
+    TEST_F(VargasTabTest, AStoredStyleOrLabelSizeKeepsTheChosenType)
+    {
+        VargasTabPage tab(*m_controller, velari::test::sharedTestAssetsService());
+        tab.resize(1000, 900);
+        tab.show();
+        tab.setChart(chart());
+        // Not the D9 the tab opens on, so a fall back to it would show.
+        tab.selectVarga(engine::VargaType::d30);
+        settle();
+        const app::ChartStyle otherStyle = m_controller->chartStyle() == app::ChartStyle::northIndian
+            ? app::ChartStyle::southIndian
+            : app::ChartStyle::northIndian;
+        auto* toggle = tab.findChild<ChartStyleToggle*>();
+        ASSERT_NE(toggle, nullptr);
+        toggle->button(otherStyle)->click();
+        settle();
+        EXPECT_EQ(m_controller->chartStyle(), otherStyle);
+        expectChosen(tab, engine::VargaType::d30, "D30");
+
+        const app::ChartFontSize otherSize
+            = m_controller->settings().chartFontSize == app::ChartFontSize::large
+            ? app::ChartFontSize::small
+            : app::ChartFontSize::large;
+        auto* sizes = tab.findChild<ChartLabelSizePicker*>();
+        ASSERT_NE(sizes, nullptr);
+        sizes->button(otherSize)->click();
+        settle();
+        EXPECT_EQ(m_controller->settings().chartFontSize, otherSize);
+        expectChosen(tab, engine::VargaType::d30, "D30");
+    }
+
 } // namespace
 } // namespace velari::screens
